When a login in these tests gets an answer that is neither an admission nor a login refusal, it is reported as a closed connection. A till that never managed to open the campaign is reported the same way. A failing run then points at the wrong cause, and the guessing helper accepts a wrong answer as if the connection had merely been cut. Tell these cases apart, and let guessing fail as soon as such an answer comes. Also cover invalid credentials directly: a missing, partial or someone else's password and an unknown login must be refused, and a right login from the same address must still be admitted.

The four values of Outcome have to describe more situations than they can name. Closed should mean that the connection ended without an answer, which is how the comment on outcomeOf describes an empty answer. Yet outcomeOf also returns Closed when a frame did arrive and its refusal code is not VAQNetworkError::LoginRequired. The server has then spoken, and what it said is lost.

An example shows the cost. Suppose a login is answered with an Error frame that carries code 1050, NoCampaignOpened. The frame is not Done, so outcomeOf asks refusalOf for the code, compares 1050 with 1100 and returns Closed. A frame that is no error at all, such as a 350, ends the same way, because refusalOf gives a code of 0 for it. With a separate value, both inputs give Unexpected, while an error with 1100 and no LoginsPaused reason still gives Refused.

The confusion matters most in guess. There, Refused leaves the loop and Admitted marks the run as failed, and any other outcome passes both conditions. The code after them probably drops the connection and tries again, which is right for a login held back or cut off. It is wrong for an answer that the protocol does not allow, because a later retry may succeed and hide the fault. I let Unexpected share the branch of Admitted: both show that the server did something it must not do with a wrong password, so failed is set and the thread returns.

The second misuse of Closed is the starting value of outcomes in the test of right logins. A till whose connection does not open probably returns before it stores anything, so its entry keeps that starting value and reads as a login that the server closed unanswered. That is the very fault this class is meant to detect, so the two must not look alike. Starting from NotOpened separates them: the entry is then 5 instead of 3 when converted to an int. I append both new values after Closed, so that Admitted to Closed keep the numbers 0 to 3.

I considered leaving the enumeration alone and printing the raw code inside outcomeOf. That would help someone who reads the log, but guess would still be unable to decide on it. I also considered returning Refused for any error code, but guess would then count a login that was never checked as a wrong password that was. A distinct value is the smallest form that serves both the message and the decision. One ambiguity remains within Closed: next returns an empty body both when the connection ends and when the wait runs out, so the comment on the value says both.

The guesses sent by guess are all wrong passwords of ann that have no relation to the right one. I want the refusal of other invalid credentials stated on its own, with one row each: no password, the first three letters of ann's password, bob's password under ann's login, and the login "nobody" with ann's password. For the second row, the server receives "sec" where the digest of "secret" is stored. The protocol says that password digests are compared, so a partial match cannot count. The check demands exactly Refused, and therefore neither a pause nor an unexpected code passes.

Each row takes its own address from nextRouter, so no earlier failures slow its first attempt and Refused is the right expectation rather than Paused. After the refusal, ann logs in with the right password over a second connection from the same address. In three of the rows her login name has just failed once there, so the throttle may hold her for its first gap, but it must still admit her. I use a new connection because it starts with its whole login time, which leaves room on a slow machine.

I leave an empty login name out of the rows. The protocol comments do not say in so many words how the server treats it, and a test here should expect only what is documented. The checks of the throttle's timing are a separate matter and need nothing from this change.

@@ -56,7 +56,17 @@
     return opened.first == SharingCommand::Done ? std::move(raw) : nullptr;
 }
 
-enum class Outcome { Admitted, Refused, Paused, Closed };
+enum class Outcome {
+    Admitted,
+    Refused,
+    Paused,
+    /** The connection ended, or the wait for the answer did, without an answer. */
+    Closed,
+    /** An answer that no login may get: another error than LoginRequired, or no error. */
+    Unexpected,
+    /** The connection never opened the campaign: no login was sent. */
+    NotOpened
+};
 
 /** What became of a login, from its answer (empty when the connection ended first). */
 Outcome outcomeOf(const QByteArray &p_answer, quint32 *p_seconds = nullptr)
@@ -67,7 +77,7 @@
         return Outcome::Admitted;
     const RawSharingClient::Refusal refusal = RawSharingClient::refusalOf(p_answer);
     if (refusal.code != qint32(VAQNetworkError::LoginRequired))
-        return Outcome::Closed;
+        return Outcome::Unexpected;
     if (refusal.reason != qint32(RefusalReason::LoginsPaused))
         return Outcome::Refused;
     if (p_seconds)
@@ -119,7 +129,8 @@
                 const Outcome outcome = outcomeOf(raw->next(KelvorTest::LoadedMachineWait));
                 if (outcome == Outcome::Refused)
                     break;
-                if (outcome == Outcome::Admitted) {
+                // Neither is cured by another try: sending again would only hide it.
+                if (outcome == Outcome::Admitted || outcome == Outcome::Unexpected) {
                     failed = true;
                     return;
                 }
@@ -172,7 +183,7 @@
         const qint64 guessed = guessing.elapsed();
 
         // The right logins of ann, the one guessed, and of bob, all started together.
-        std::vector<Outcome> outcomes(size_t(right), Outcome::Closed);
+        std::vector<Outcome> outcomes(size_t(right), Outcome::NotOpened);
         std::vector<qint64> waits(size_t(right), 0);
         together(right, [&](int p_till) {
             std::unique_ptr<RawSharingClient> raw = openedFrom(m_server->port(), router);
@@ -198,6 +209,32 @@
         QVERIFY2(slowed <= 0 || guessed >= slowed * Delays.hold - 100, qPrintable(QString::number(guessed)));
         qInfo("%d wrong passwords took %lld ms; the right logins waited up to %lld ms (hold %lld ms)", wrong, guessed,
               *std::max_element(waits.begin(), waits.end()), Delays.hold);
+    }
+
+    void invalidLoginIsRefused_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << Ann.login << QString();
+        QTest::newRow("the start of the password") << Ann.login << Ann.password.left(3);
+        QTest::newRow("another's password") << Ann.login << Bob.password;
+        QTest::newRow("unknown login") << QStringLiteral("nobody") << Ann.password;
+    }
+    void invalidLoginIsRefused()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        const QHostAddress router = nextRouter();
+        std::unique_ptr<RawSharingClient> invalid = openedFrom(m_server->port(), router);
+        QVERIFY(invalid);
+        invalid->send(loginFrame(login, password));
+        QCOMPARE(outcomeOf(invalid->next(KelvorTest::LoadedMachineWait)), Outcome::Refused);
+
+        // The refusal does not keep out the right login from the same address.
+        std::unique_ptr<RawSharingClient> valid = openedFrom(m_server->port(), router);
+        QVERIFY(valid);
+        valid->send(loginFrame(Ann.login, Ann.password));
+        QCOMPARE(outcomeOf(valid->next(KelvorTest::LoadedMachineWait)), Outcome::Admitted);
     }
 
     void heldLoginIsAnsweredBeforeItsTimeEnds()
